BinaryFile and FormatPrefixedFile spend their working time moving a stream one block per call, and each call goes straight to the platform. That makes this path the natural one to speed up, yet the tests never move a whole stream in a run of blocks, and nothing is read or written in mode 2.

Please cover block-by-block transfer: reads in modes 1 and 2, reads resumed after an aligned seek, appending in mode 2, writes to created files, and audio behind a format record. Bytes, positions and sizes should be pinned, so that faster code cannot quietly change results.

The hot path of these two classes is the repeated Read or Write call. BinaryFile does no buffering, and every Read and Write is one platform call, so a stream handled in small blocks costs one system call per block. Anyone who wants more speed will look there first, probably by reading ahead or by collecting writes.

The tests themselves are not slow in any way that matters, since the fixture's file holds only 64 bytes. Shaving time off them would help nobody. What this file can do for performance is to make the transfer path safe to rework, by pinning what a caller observes while a stream moves through in many pieces.

The opening comment lists what is covered today: open modes, sizes and positions, seek rounding and refusals, share flags and the format record. Runs of consecutive blocks are not in that list. The checks around seeking read one byte through NextByte, which shows where the file stands but says little about what a longer run of reads delivers.

That gap matters because buffering mistakes hide from single calls. A read-ahead layer can return the first block correctly and then repeat or skip bytes at a buffer boundary. It can also advance the position by the bytes it fetched rather than by the bytes it handed out. Only a run of calls, checked after each one, exposes such faults reliably.

For reading, I want a fixture helper, ReadInBlocks, that reads until a call returns 0 and collects the bytes. Before each call it computes how much is left as Size() minus DataOffset() minus Position(), and it expects the smaller of that and the block size. After each block it expects the position to have grown by exactly the bytes returned and the size to be unchanged.

Take the 64-byte ramp with blocks of 24. The calls should return 24, 24, 16 and finally 0, and the position should go through 24, 48 and 64. An implementation that added the requested count instead of the returned count would report 72 after the third call, and the helper would fail at that call. Blocks of 100 give one read of 64 and then 0, which covers a request larger than the file.

The helper also needs a way out if a faulty Read never reports the end. The loop therefore runs only while the collected length is no greater than the file size. With a correct Read the collected length never exceeds that size, so the loop always leaves through the read that returns 0. With a broken one the test fails instead of hanging.

I run the read case in modes 1 and 2 with block sizes 1, 16, 24, 64 and 100, and I read the stream twice in each combination with a seek to the data start between the passes. The second pass is there for buffering again, because stale data kept across a rewind would show up in it. Every pass compares the collected bytes with the full ramp, so order and completeness are both checked.

Seeking and streaming belong together, so I extend the alignment test at its end rather than set up another one. At that point the last seek has gone to 7 and NextByte has returned 17, which confirms a data offset of 10. With an alignment unit of 12, a seek to 30 rounds to 24, which is file byte 34. Reading on in blocks of 12 must then give 12, 12 and 6 bytes with the values 34 to 63, and the position ends at 54. A seek of -13 from there rounds to -12 and lands at 42, so the last 12 bytes, 52 to 63, come once more.

Writing needs the same treatment in both classes, so I use one small function template, WriteInBlocks. Their Write signatures differ: BinaryFile takes and returns uint32_t, while FormatPrefixedFile uses int64_t. Passing a uint32_t count suits both, and I convert the result to int64_t before comparing. The alternative is two copies of the same loop, which would soon drift apart. After each block the template expects position and size to have grown by the bytes written so far, relative to their values at the start.

In mode 2 the new test seeks to the end of the 64 bytes, appends 50 bytes in blocks of 16, and expects position and size to be 114. It then seeks back to 60 and reads across the old end, which must give the bytes 60 to 63 followed by the appended ones. That last step catches a write buffer that is not flushed before a seek or a read. I keep to appending here, because there the expected size equals the real length of the file.

For created files I continue after the check that an untouched mode 3 open leaves a file of 0 bytes. The same 100 bytes are written in blocks of 1, 7, 32 and 200, and the file on disk is compared after Close. Blocks of 7 make 14 full writes and a last one of 2. Each round reopens the same path in mode 3, so it also depends on truncation, and leftovers from the previous round would break the check that Size() is 100.

For FormatPrefixedFile I write a PCM header of 18 bytes, then 200 audio bytes in blocks, call WriteHeader again, and write the same 200 bytes once more. The repeated call is documented to succeed and do nothing. The position must be 400, because it counts audio only, and the size 418. The image must hold the audio twice, directly behind the 18 bytes. A second header between the blocks would change the length and shift the second half.

The cost is small: a few hundred extra calls on tiny files. The helpers use std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The opening comment should name the new coverage as well. All the expectations rest on the documented behaviour of Read, Write, Seek and WriteHeader, so they should hold for the unbuffered code as it stands and equally for any faster version that keeps the same contract.

@@ -1,6 +1,7 @@
-// BinaryFile and FormatPrefixedFile: open modes, sizes and positions, seek
-// rounding and refusals, share flags against a second opener, and the
-// format record at the head of a format-prefixed file.
+// BinaryFile and FormatPrefixedFile: open modes, sizes and positions,
+// streams moved block by block, seek rounding and refusals, share flags
+// against a second opener, and the format record at the head of a
+// format-prefixed file.
 #include "containers/binaryfile.h"
 #include "containers/formatprefixedfile.h"
 
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace containers_test;
+
+// Writes the bytes in blocks of blockSize, the last one shorter if need be, and checks after each
+// call that position and size have grown by the bytes written so far. Serves both file classes,
+// whose Write functions differ only in their integer types.
+template <typename File>
+void WriteInBlocks(File& file, const Bytes& bytes, size_t blockSize)
+{
+    const int64_t position = file.Position();
+    const int64_t size = file.Size();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t count = uint32_t(std::min(blockSize, bytes.size() - done));
+        ASSERT_EQ(int64_t(file.Write(bytes.data() + done, count)), int64_t(count));
+        done += count;
+        EXPECT_EQ(file.Position(), position + int64_t(done));
+        EXPECT_EQ(file.Size(), size + int64_t(done));
+    }
+}
 
 // Gives each test a fresh 64-byte file in which the byte at offset n has the value n, so one byte
 // read back tells where in the file the object stands. The folder is declared before the file
@@ -31,6 +52,29 @@
         uint8_t byte = 0xFF;
         EXPECT_EQ(file_.Read(&byte, 1), 1u);
         return byte;
+    }
+
+    // Reads on from the current position in blocks of blockSize until a read returns nothing, and
+    // returns all the bytes. Each read must give a full block or what is left of the stream, and
+    // must move the position by just that much.
+    Bytes ReadInBlocks(uint32_t blockSize)
+    {
+        const int64_t start = file_.Position();
+        const int64_t size = file_.Size();
+        Bytes stream;
+        Bytes block(blockSize);
+        // The bound ends the loop even if a faulty Read never reported the end.
+        while (int64_t(stream.size()) <= size) {
+            const int64_t left = size - file_.DataOffset() - file_.Position();
+            const uint32_t got = file_.Read(block.data(), blockSize);
+            EXPECT_EQ(got, std::min<int64_t>(blockSize, left));
+            if (got == 0)
+                break;
+            stream.insert(stream.end(), block.begin(), block.begin() + got);
+            EXPECT_EQ(file_.Position(), start + int64_t(stream.size()));
+            EXPECT_EQ(file_.Size(), size);
+        }
+        return stream;
     }
 
     ScratchDir dir_;
@@ -78,6 +122,41 @@
     EXPECT_FALSE(file_.Open(nullptr, 1, 0));
     // Neither the mode 2 open nor the refused ones may truncate or change the file.
     EXPECT_EQ(ReadFileBytes(path_), Ramp(64));
+}
+
+// Of the block sizes, 16 divides the 64 bytes, 24 leaves a last block of 16, and 100 asks for more
+// than the file holds.
+TEST_F(BinaryFileTest, ReadsInBlocksDeliverTheWholeStream)
+{
+    for (int mode : {1, 2}) {
+        for (uint32_t blockSize : {1u, 16u, 24u, 64u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", blocks of " << blockSize);
+            ASSERT_TRUE(file_.Open(path_.c_str(), mode, 0));
+            EXPECT_EQ(ReadInBlocks(blockSize), Ramp(64));
+            EXPECT_EQ(file_.Seek(0, 3), 0);
+            EXPECT_EQ(file_.Position(), 0);
+            EXPECT_EQ(ReadInBlocks(blockSize), Ramp(64)) << "second pass after a rewind";
+        }
+    }
+}
+
+TEST_F(BinaryFileTest, ReadWriteModeAppendsBlocksAndReadsThemBack)
+{
+    ASSERT_TRUE(file_.Open(path_.c_str(), 2, 0));
+    EXPECT_EQ(file_.Seek(0, 2), 64);
+    const Bytes added = Ramp(50, 100);
+    WriteInBlocks(file_, added, 16);
+    EXPECT_EQ(file_.Size(), 114);
+    EXPECT_EQ(file_.Position(), 114);
+    // Starts 4 bytes before the old end, so the first block holds old and new bytes.
+    EXPECT_EQ(file_.Seek(60, 3), 60);
+    Bytes tail = Ramp(4, 60);
+    tail.insert(tail.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadInBlocks(16), tail);
+    file_.Close();
+    Bytes expected = Ramp(64);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
 // Origins are 3 for the data start, 1 for the current position and 2 for the file's end. Only the
@@ -105,6 +184,15 @@
     EXPECT_EQ(file_.Seek(7, 3), 7);
     EXPECT_EQ(file_.AlignmentUnit(), 1) << "a unit below 1 is stored as 1";
     EXPECT_EQ(NextByte(), 17);
+
+    // With blocks of 12 bytes, a seek into the third block lands on its start, file byte 34, and
+    // reading goes on from there with 12, 12 and 6 bytes.
+    file_.SetAlignmentUnit(12);
+    EXPECT_EQ(file_.Seek(30, 3), 24);
+    EXPECT_EQ(ReadInBlocks(12), Ramp(30, 34));
+    EXPECT_EQ(file_.Position(), 54);
+    EXPECT_EQ(file_.Seek(-13, 1), 42) << "-13 rounds to -12";
+    EXPECT_EQ(ReadInBlocks(12), Ramp(12, 52));
 }
 
 TEST_F(BinaryFileTest, SeeksBeforeTheDataStartOrFromUnknownOriginsAreRefused)
@@ -155,6 +243,17 @@
     file_.Close();
     // Opening and closing in mode 3 without a write leaves an empty file, not the old 32 bytes.
     EXPECT_EQ(std::filesystem::file_size(created), 0u);
+
+    // The file on disk must not depend on how the stream was cut into blocks.
+    const Bytes stream = Ramp(100, 50);
+    for (size_t blockSize : {1u, 7u, 32u, 200u}) {
+        SCOPED_TRACE(blockSize);
+        ASSERT_TRUE(file_.Open(created.c_str(), 3, 0));
+        WriteInBlocks(file_, stream, blockSize);
+        EXPECT_EQ(file_.Size(), 100);
+        file_.Close();
+        EXPECT_EQ(ReadFileBytes(created), stream);
+    }
 }
 
 // Flags 0 and 0x80 keep other writers out, while 0x10, 0x20 and 0x40 let them in. Readers get in
@@ -241,6 +340,33 @@
     }
 }
 
+// The audio goes out twice with a repeated WriteHeader between the two runs, so a second header
+// would shift the second run and lengthen the file.
+TEST(FormatPrefixedFileTest, BlocksFollowTheHeaderInOrder)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("blocks.tmp");
+    const Bytes audio = Ramp(200, 3);
+    for (size_t blockSize : {1u, 48u, 200u, 500u}) {
+        SCOPED_TRACE(blockSize);
+        vek::FormatPrefixedFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), 3, 0));
+        file.Format() = vek::MakePcmFormat(8000, 1, 8);
+        ASSERT_TRUE(file.WriteHeader());
+        WriteInBlocks(file, audio, blockSize);
+        EXPECT_TRUE(file.WriteHeader());
+        WriteInBlocks(file, audio, blockSize);
+        EXPECT_EQ(file.Position(), 400);
+        EXPECT_EQ(file.Size(), 418);
+        file.Close();
+
+        const Bytes image = ReadFileBytes(path);
+        ASSERT_EQ(image.size(), 418u);
+        EXPECT_EQ(Bytes(image.begin() + 18, image.begin() + 218), audio);
+        EXPECT_EQ(Bytes(image.begin() + 218, image.end()), audio);
+    }
+}
+
 TEST(FormatPrefixedFileTest, RefusesHeadersItCannotPutFirst)
 {
     ScratchDir dir;
